A login answer that asks for a second factor is passed on even when its pending token is empty, so the user is asked for a code that cannot be traded for a session. In the same way, a refresh that the server answers without an access token counts as a success and hands empty credentials to the caller. Only finished sessions are checked today. Login and refresh should fail with AppFailure when the token needed for the next step is missing, with a message that tells the cases apart. Complete answers and the existing session failure must stay as they are.

The check for a usable answer covers only one of the things these exchanges can end in. requireToken takes a Session and throws AppFailure when session.tokens.accessToken is empty. login reaches it through std::get_if<AuthSuccess>, and verifyTwoFactor calls it on the session it is about to return. The comment in login says outright that the check applies to finished sign-ins only. The other alternative of AuthResult, AuthTwoFactorRequired, goes to the caller untouched, and refresh returns whatever authwire::parseRefresh produces.

That matters because the authwire readers are lenient by design: their header says that a missing key reads as its default. An answer that lacks its token therefore does not fail while it is being parsed, but comes out as a well-formed value with empty strings in it. The repository is the last place that knows which exchange the value came from, and it already takes on this duty for sessions. The contract also says that every operation fails with AppFailure when the server fails, and an answer without its essential token is a server failure.

The second-factor case is the one that a user would notice. Suppose that a login parses to an AuthTwoFactorRequired whose pendingToken is "". At present get_if gives null, the if block is skipped, and co_return result hands the value over as a normal outcome. The screen then probably asks for a code, and the code is sent to verifyTwoFactor with an empty pending token, which the server can hardly accept. The user would see a correct code refused. With the check in place, login itself throws AppFailure with FailureKind::unknown and the message "Respuesta de inicio de sesión sin token de verificación", so the fault shows up where it arises.

The refresh case is quieter. api::send is documented to read an absent body as {}, and {} is a JSON object, so expectObject lets it through. parseRefresh then probably yields Tokens with an empty accessToken, and today that value is returned as a successful refresh. The caller would replace a token that was merely old with one that is empty. Under the new lines the same reply ends in AppFailure with the message "Respuesta de renovación sin token", and the caller can treat it like any other refresh that did not work.

I want one rule with a small variation per kind of answer. requireToken becomes the bare test: it takes a token and a failure message, and throws when the token is empty. On top of it sit overloads of requireUsable for AuthSuccess, AuthTwoFactorRequired and Tokens, and each one names the field that matters and the text for the logs. The session text stays exactly "Respuesta de inicio de sesión sin token", since the logs or a test may depend on it.

In login I replace get_if with std::visit and a generic lambda that calls requireUsable on the outcome. A second get_if for AuthTwoFactorRequired would also work, but it would repeat the weakness that caused this gap: an alternative nobody thought of slips through silently. With std::visit, a new alternative in AuthResult has no matching overload, so login stops compiling until someone states what that alternative needs. For the same reason I do not write an overload that takes AuthResult itself. Any alternative converts to the variant, so a new one would pick that overload and the compile-time reminder would be lost.

Another option is to make the authwire parsers strict. I decide against it because their leniency is documented, and other code or tests probably rely on it. verifyTwoFactor also has a different view of the same parsed value, because for it a second-factor demand is wrong whether or not it carries a token. The decision belongs to the exchange and not to the reader.

In verifyTwoFactor the order of the checks has to stay. The test for a null success comes first, so a further demand for a second factor still fails with "Respuesta 2FA inesperada", even when its pending token is empty. Only after that does requireUsable look at the session. The session is then moved out in the co_return, which is safe because success points into the local result.

In refresh I check only the access token. A missing refresh token is not necessarily an error, since a server may leave the old one valid and not send a new one, and rejecting that could break refreshes that work today. The check runs after the reply has arrived, so the stop callback is not affected: a stopped exchange fails in api::send before there is anything to check. The kind stays FailureKind::unknown, as for the session check. Using unauthorized would claim that the server rejected the credentials, which it did not do, and the caller might end the session because of it. How the authentication controller reacts to an unknown failure from refresh still has to be checked.

The comment at the top of the file needs to change too, because it says that the caller gets any other outcome of AuthResult as it is. It should state the new rule for login, verification and refresh. Since the file now uses std::visit alongside std::move and std::get_if, I include <utility> and <variant> directly and do not lean on other headers for them.

The tests should pin down a login that demands a second factor with and without a pending token, and a refresh answered with {} and with a full set of tokens. The incomplete answers must throw AppFailure of kind unknown with their own messages, and the complete ones must arrive unchanged. A refresh answer with an access token but no refresh token should still succeed. For verifyTwoFactor, a repeated demand without a pending token should keep its present message. Existing fixtures that answer a login with a second-factor demand also need a look, in case one omits the pending token.

@@ -1,9 +1,10 @@
 /*
  * Carries out the sign-in exchanges: each method sends one request, insists on a JSON object in
- * reply and hands it to the authwire parsers. A login may end in a session or in another outcome
- * of AuthResult, which the caller gets as it is; verifyTwoFactor then trades the pending token and
- * a code for the session. Both check that a session really holds an access token before returning
- * it.
+ * reply and hands it to the authwire parsers. A login may end in a session or in a demand for a
+ * second factor; verifyTwoFactor then trades the pending token and a code for the session. What a
+ * login, a verification or a refresh brings is returned only when it holds the token that the next
+ * step needs: the access token of a session or a refresh, the pending token of a demand for a
+ * second factor. Without that token the exchange fails with AppFailure.
  */
 #include "auth_repository.h"
 
@@ -11,6 +12,9 @@
 #include "data/models/auth_dtos.h"
 #include "data/repositories/repository_support.h"
 #include "kit/http/http_client.h"
+
+#include <utility>
+#include <variant>
 
 namespace tervanis {
 
@@ -24,13 +28,36 @@
     return body.toObject();
 }
 
+// The parsers read a missing key as an empty text, so a missing token shows up only here. failure is
+// the message for the logs; it tells which answer came without its token.
+void requireToken(const QString &token, const QString &failure)
+{
+    if (token.isEmpty()) {
+        throw AppFailure(FailureKind::unknown, failure);
+    }
+}
+
+// requireUsable has one overload for each thing an exchange can end in, and none for AuthResult as a
+// whole: an alternative added to it does not compile in login until its own overload is written.
+
 // A "session" without an access token would sign the user in to a client that can do nothing.
-Session requireToken(Session session)
+void requireUsable(const AuthSuccess &success)
 {
-    if (session.tokens.accessToken.isEmpty()) {
-        throw AppFailure(FailureKind::unknown, QStringLiteral("Respuesta de inicio de sesión sin token"));
-    }
-    return session;
+    requireToken(success.session.tokens.accessToken, QStringLiteral("Respuesta de inicio de sesión sin token"));
+}
+
+// Without the pending token no code can be traded for a session, so the user must not be asked for one.
+void requireUsable(const AuthTwoFactorRequired &challenge)
+{
+    requireToken(challenge.pendingToken,
+                 QStringLiteral("Respuesta de inicio de sesión sin token de verificación"));
+}
+
+// Only the access token is required of a refresh: a server may leave the old refresh token valid and
+// send no new one.
+void requireUsable(const Tokens &refreshed)
+{
+    requireToken(refreshed.accessToken, QStringLiteral("Respuesta de renovación sin token"));
 }
 
 } // namespace
@@ -48,11 +75,8 @@
     request.insert(QStringLiteral("password"), password);
     const QJsonValue body = co_await api::post(*m_client, QStringLiteral("/auth/login"), request);
     AuthResult result = authwire::parseAuthResult(expectObject(body));
-    // get_if gives null for any outcome other than AuthSuccess, so the token check applies to
-    // finished sign-ins only.
-    if (auto *success = std::get_if<AuthSuccess>(&result)) {
-        success->session = requireToken(std::move(success->session));
-    }
+    // Whichever outcome it is, the caller gets it only when the next step can be made with it.
+    std::visit([](const auto &outcome) { requireUsable(outcome); }, result);
     co_return result;
 }
 
@@ -70,7 +94,8 @@
     if (!success) {
         throw AppFailure(FailureKind::unknown, QStringLiteral("Respuesta 2FA inesperada"));
     }
-    co_return requireToken(std::move(success->session));
+    requireUsable(*success);
+    co_return std::move(success->session);
 }
 
 QCoro::Task<Tokens> ApiAuthRepository::refresh(QString refreshToken, std::stop_token stop)
@@ -83,7 +108,10 @@
     // ends.
     const std::stop_callback closeOnStop(stop, [cancel = request.cancelToken]() mutable { cancel.cancel(); });
     const QJsonValue body = co_await api::send(*m_client, std::move(request));
-    co_return authwire::parseRefresh(expectObject(body));
+    // An absent body reads as an empty object, so even an empty answer gets as far as this check.
+    Tokens refreshed = authwire::parseRefresh(expectObject(body));
+    requireUsable(refreshed);
+    co_return refreshed;
 }
 
 QCoro::Task<> ApiAuthRepository::forgotPassword(QString email)
